Waiting for a folder lock checks at a fixed 20 ms interval, so a lock that frees up almost at once is still taken late, and a short patience is overrun. Retries should come quickly at first, then settle at today's interval, and the wait should end when the patience does.

The constructor calls `attempt` in a loop while the state is `State::elsewhere`, and it sleeps for `kPause`, 20 ms, between attempts whatever the situation. That has two costs. An owner that holds the lock briefly makes the next one wait for the rest of a full pause. The sleep also ignores how much of `patience` is left, so the constructor can block well past the time that its caller allowed.

I want the pause to start at 1 ms and double after each attempt, up to the present 20 ms. Simply lowering `kPause` would also react quickly, but it would keep polling at that rate through a long wait, and each attempt probably costs several system calls. With a growing pause, the extra attempts fall in the first few tens of milliseconds. Each sleep also has to be limited to what remains of `patience`, which means that the elapsed time must be computed once per round and used both for the stop condition and for that limit.

Leaving aside the time that the attempts themselves take, suppose the lock is freed after 5 ms. Today the second attempt comes at 20 ms and takes it; with growing pauses the attempts come at 1, 3 and 7 ms, and the one at 7 ms takes it. With a patience of 25 ms and a lock that stays taken, the attempts now come at 0, 20 and 40 ms, so the caller waits 15 ms too long. They would come at 0, 1, 3, 7, 15 and 25 ms instead.

A patience of zero or less must still give exactly one attempt, so the time check stays ahead of the sleep. Elapsed time is still rounded down to whole milliseconds, so the limited sleep reaches the end of the patience rather than stopping just short of it, and a last attempt follows. A test should pin down the single attempt at zero patience and the second attempt at 1 ms; upper bounds on elapsed time would need a generous margin on a busy machine.

@@ -1,5 +1,6 @@
 #include "sqm/platform/files/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPause{20};  // between attempts
+// Between attempts. Each pause is twice the one before, up to the longest: a lock that is held briefly is taken soon
+// after its release, and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 using FileNumber = std::pair<dev_t, ino_t>;
 
@@ -46,9 +50,13 @@
     reason = problem.message();
   } else {
     const auto start = Clock::now();
-    while ((state_ = attempt(path, reason)) == State::elsewhere &&
-           std::chrono::floor<milliseconds>(Clock::now() - start) < patience) {
-      std::this_thread::sleep_for(kPause);
+    milliseconds pause = kFirstPause;
+    while ((state_ = attempt(path, reason)) == State::elsewhere) {
+      const auto waited = std::chrono::floor<milliseconds>(Clock::now() - start);
+      if (waited >= patience) break;
+      // Not beyond the patience: the last attempt is made when it has passed.
+      std::this_thread::sleep_for(std::min<milliseconds>(pause, patience - waited));
+      pause = std::min<milliseconds>(pause * 2, kLongestPause);
     }
   }
   if (state_ != State::owned) problems.cannotWrite(path, reason);
